When a second copy of the program starts while the first has no titled window to bring forward, `CheckSingleInstance` returns false at once and the user sees nothing happen. This occurs while the first copy is still starting up, and again while it is shutting down with its windows already gone. In the second case no copy is left running at all. The second copy should allow the first a few seconds: bring its window forward if one appears, or carry on as the first running copy if the other one ends. When a window already exists, nothing should change or slow down.

At present `CheckSingleInstance` takes one look at the desktop. Once `GetLastError` says that the mutex already exists, the loop calls `FindWindowByTitle` for each title and skips those that give no window. If none matches, the loop ends without doing anything, the mutex handle is closed and the function returns false. The result is the same as when a window was found and raised, so the caller cannot tell that nothing was shown.

The cause is that the mutex and the window do not have the same lifetime. The running copy holds the mutex from its startup check until it ends, but its titled window exists only for some part of that time. There is a gap at each end: before the main or login window is created, and after the last one is destroyed. The application returns the result of this check directly as its own TRUE or FALSE, so a second start that falls into either gap probably just quits.

The two gaps need different answers, and one look cannot distinguish them. At the front, the right outcome is to wait for the window and then raise it as today. At the back no window will ever come, and the second copy should go on starting, because by then it is the only copy. So I want a wait that watches both the window titles and the mutex, and that gives up after a fixed time.

`WaitForSingleObject` on the mutex does both jobs. With a timeout of 50 milliseconds it serves as the pause between two searches, and it returns early if the owner ends. A plain `Sleep` would cover only the startup gap and would leave the ending copy undetected. `WaitPumpingMessages` has the same limit and is meant for threads that already have windows to keep responsive, which a process at this point of its start probably lacks.

The return value of the wait needs care. This function never releases a mutex that it keeps, so the mutex comes free only when the owning thread ends, and Windows then reports `WAIT_ABANDONED`. That is the one result on which the second copy may take over. `WAIT_OBJECT_0` means that the calling thread already owned the mutex, because mutexes are recursive. A process that calls `CheckSingleInstance` twice on one thread is in that position. There I release the extra hold and return false, as today. A failed wait also ends in false.

Take a second copy started while the first needs another 320 milliseconds to create its login window. Today both titles give null at time zero and the function returns false with nothing raised. With the wait, the searches repeat about every 50 milliseconds, the one at roughly 350 finds the window, and the existing code that restores and raises it runs on that handle. The result is still false, but the user now gets the window.

Now take a first copy that has destroyed its windows and ends 120 milliseconds later. Today the second copy returns false immediately, and shortly afterwards no copy is running. With the wait, the third call to `WaitForSingleObject` returns `WAIT_ABANDONED` and the function returns true. The handle must stay open on that path, so the return comes before `CloseHandle`: the process now owns the mutex and has to hold it like any first copy. If two extra copies are waiting, only one of them acquires the mutex, and the other goes on looking for a window.

The search comes first in each round, so a window that already exists is found before any waiting and the common case costs no extra time. The time check follows the search, so a last look is taken after the limit has passed. I set the limit to 5000 milliseconds, which is a judgement about how long a start or a shutdown may take. The cost falls on a first copy that runs on without any titled window: a second start then lingers for about five seconds before it returns false. The elapsed time is an unsigned difference of `GetTickCount` values, so it survives the counter wrapping.

The order of the titles still decides which window wins, because every search goes through them from the start. The code that raises the window stays where it is and runs once, for the window that the wait found. Two limits remain. A window caught just after its creation may still be hidden, and `ShowWindow` then shows it slightly early, which can already happen today. Also, the mutex is abandoned when the owning thread ends, which may be a moment before the whole process is gone, so whether the startup code tolerates files still in use has to be checked.

The tests already expect true and then false for two calls on one thread, and that must keep holding. New tests should create the titled window from another thread a few hundred milliseconds after the second call begins, and expect false with the window raised. Another should let a helper thread own the mutex and end without releasing it, and expect true. A third should call twice on one thread with no window at all, and expect false without the five-second delay.

@@ -3,6 +3,18 @@
 #include <shellapi.h>
 
 namespace {
+
+// A running copy has no titled window while it is starting up, nor once it is
+// shutting down: a second copy gives it this long to show one or to end.
+const DWORD kRunningCopyWaitMs = 5000;
+const DWORD kRunningCopyPollMs = 50;
+
+// What a second copy learned about the copy that holds the mutex.
+enum class RunningCopy {
+    kWindowFound,  // it has a titled window to bring to the front
+    kEnded,        // it ended, and this thread owns the mutex now
+    kNoWindow,     // no titled window, and the mutex was not taken over
+};
 
 std::string LoadStringText(UINT id) {
     char buffer[512] = {};
@@ -10,11 +22,39 @@
     return buffer;
 }
 
+// The window of the first title that has one, in the order of the titles.
+HWND FindFirstWindowTitled(const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) {
+        if (HWND window = FindWindowByTitle(title)) return window;
+    }
+    return nullptr;
+}
+
 bool IsVistaOrLater() {
     // The shell's "runas" verb exists from Windows version 6 on.
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
     return GetVersionExA(&version) && version.dwMajorVersion >= 6;
+}
+
+// Looks for the running copy's window until one appears, the copy ends or the
+// time has passed. A window that exists already is found without any wait.
+RunningCopy WaitForRunningCopy(HANDLE mutex, const std::vector<std::string>& titles, HWND* window) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        *window = FindFirstWindowTitled(titles);
+        if (*window) return RunningCopy::kWindowFound;
+        if (GetTickCount() - start >= kRunningCopyWaitMs) return RunningCopy::kNoWindow;
+
+        // The first copy never releases the mutex, so it comes free only when
+        // its owner ends, and is then reported as abandoned. The wait is also
+        // the pause between two searches.
+        const DWORD result = WaitForSingleObject(mutex, kRunningCopyPollMs);
+        if (result == WAIT_ABANDONED) return RunningCopy::kEnded;
+        // This very thread owned the mutex before: give the second hold back.
+        if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+        if (result != WAIT_TIMEOUT) return RunningCopy::kNoWindow;
+    }
 }
 
 }  // namespace
@@ -27,9 +67,12 @@
     if (!mutex) return true;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return true;  // kept for the life of the process
 
-    for (const std::string& title : titles) {
-        HWND window = FindWindowByTitle(title);
-        if (!window) continue;
+    HWND window = nullptr;
+    if (WaitForRunningCopy(mutex, titles, &window) == RunningCopy::kEnded) {
+        // This is the first running copy now, and keeps the mutex like one.
+        return true;
+    }
+    if (window) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
         if (owner) AllowSetForegroundWindow(owner);
@@ -37,7 +80,6 @@
         if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
         SetForegroundWindow(window);
         if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOW);
-        break;
     }
     CloseHandle(mutex);
     return false;
